Every streaming client costs the capture thread its own ENet packet: an allocation and a full copy of the block. This holds even when several clients receive exactly the same bytes with the same flags. That work is repeated for each listener on the thread that can least afford it.

Within one pass, clients that are due identical messages should be served from a single packet. Each client must still receive the same bytes, sequence number and delivery mode as today, and no packet may leak or be freed early. What remains in the header area of the caller's buffer afterwards does not matter.

sendPayload runs once per streaming client in a pass. For each client it fills a wire::PacketHeader, writes it into the buffer in front of the payload, and calls enet_packet_create. Because the packet is created without the no-allocate flag, ENet allocates memory and copies the whole block. With several clients, the capture thread does this over and over for data that is often identical.

The header depends on only three things: the sequence number, the alternate rate flag and the client's own settings. The first two are fixed for the pass. From the client, only slot.reliable and slot.rateCode go into wire::makeFlags. In a raw pass every client has RATE_CODE_RAW, so there can be at most two different messages, one reliable and one best-effort, however many clients are connected. In a compressed pass the number of messages grows with the rate codes and delivery modes in use, not with the listeners.

ENet already supports what I need. A packet carries a referenceCount, and enet_peer_send raises it for each command that uses the packet. ENet's own broadcast function relies on this to send one packet to many peers. I can therefore build a packet once and queue it for every client that is due the same message.

The broadcast function itself does not fit. It sends to every connected peer, whereas a pass must select clients by rate code, choose a delivery mode per client, trim the backlog per client, and ping a vanished client instead of sending it audio. So the loop over clientConn stays, and only the creation of the packet moves behind a lookup.

I introduce PassPackets, a small object that lives for one pass. It holds the Pass and a fixed array of entries, each recording a flags word, the address of the block and the packet. packetFor compares the client's flags and payload.data with the entries and returns the packet that matches. If none matches, it calls createPacket, which writes the header and lets ENet copy the bytes.

I compare the block address as well as the flags because sendCompressed chooses between an Opus packet and the raw block for each client. For rate codes up to 7 the flags alone would probably separate these cases, since the code is part of the flags word. However, wire::makeFlags masks the code, while the choice of payload tests the unmasked value. Comparing the address costs one pointer comparison and means that two different blocks can never be confused.

The delicate point is lifetime. sendPayload flushes the host after each client, and ENet releases a best-effort packet as soon as its last command has gone out. If the pass merely remembered the pointer, the second best-effort client would be handed a packet that the first flush had already freed. PassPackets therefore takes a reference of its own when it creates a packet and gives it up in its destructor.

That reference also simplifies the refused send. Today the code checks whether enet_peer_send failed and referenceCount is 0, and destroys the packet in that case. Destroying it at that point would now be wrong, because a later client may still use it. With the pass holding a reference, a refusal needs no special handling. The destructor destroys any packet that no command holds at the end of the pass, and ENet destroys the others after their last command.

I considered flushing once at the end of the pass, which would be cheaper still and would weaken the case for the extra reference. As I understand ENet, a flush stops at the first socket error. A single flush could then leave the remaining clients waiting for the next service call because of one unreachable address. Flushing after each client lets the next flush carry on, so I keep it where it is.

Take a raw block of 1368 bytes and four reliable raw clients. Under the present lines, enet_packet_create runs four times and copies 5472 bytes in total. Under the new lines, the first client causes one creation and one copy of 1368 bytes, and the other three find that entry. Once all four sends have been accepted, ENet's references keep the packet alive until the clients have acknowledged it.

Now take a compressed pass at 48000 Hz with three clients on rate code 2, where the first and third are reliable and the second is best-effort, and an Opus payload of 316 bytes including the header. The flags come to 131 for the reliable clients and 130 for the other. Today that makes three packets; afterwards there are two. The best-effort packet drops back to the pass's single reference when its flush has sent it, and the destructor frees it. The reliable one has three references after the third client's send: one from the pass and one from each of the two clients.

A few edge cases need care. If allocation fails, packetFor stores nothing and returns null, so that client is skipped as before and the next one tries again. The array has CLIENT_SLOTS entries, which is enough because each slot asks at most once per pass; an assert states this. A vanished best-effort client returns before packetFor is called, so it creates nothing. As a consequence, the header area of the buffer holds the header of the packet built last, not that of the last client visited. The callers, such as the record callback, pass that area for this function to write into, so I expect none of them to read it back.

One thing outside this code still has to be checked: trimOutgoingQueue must drop one reference per removed command and destroy the packet only at zero. It probably does, because a packet that ENet splits into fragments is already shared by several commands. With packets shared between clients, an error there would affect another client's audio, so I want to confirm it by reading that function.

A test should connect several clients with the same rate code, in both delivery modes, and verify that each receives the right bytes, sequence number and flags. The mixed order of reliable, best-effort and reliable is worth pinning down, as are two best-effort clients in a row, because that case fails if the pass does not hold its own reference. Running these under an address and leak checker would cover both early frees and packets that are never released. A case where one client refuses the packet and the next accepts it would cover the path that no longer destroys anything on the spot.

@@ -2,8 +2,9 @@
  * Delivers each captured block to the streaming clients on the capture thread, then services the
  * host once. processBuffer chooses by length. A compressible block is encoded once per rate code
  * in use and sent to non-raw clients. Any other block of at least a header goes to raw clients.
- * Each path has its own sequence counter. sendPayload writes the header into the shared buffer
- * before each send, checks the backlog on every 15th number, and hands the bytes to ENet.
+ * Each path has its own sequence counter. sendPayload checks the backlog on every 15th number and
+ * hands ENet the packet with the client's bytes. Clients that are due the same bytes with the same
+ * flags share one packet; its header is written into the shared buffer when it is created.
  */
 #include "stream/send_path.h"
 
@@ -32,7 +33,8 @@
 
 constexpr enet_uint8 AUDIO_CHANNEL = 0;
 
-/// The bytes for one client, borrowed, with room for the header.
+/// The bytes for one or more clients, borrowed, with room for the header. Within a pass, the
+/// address identifies the block.
 struct Payload {
     unsigned char* data;
     std::size_t length;
@@ -68,38 +70,97 @@
     }
 }
 
+/// Writes the header in front of the bytes and copies both into a new packet, which no command
+/// holds yet. Null when ENet cannot allocate it.
+ENetPacket* createPacket(std::uint32_t seq, std::uint32_t flags, const Payload& payload) {
+    wire::PacketHeader header;
+    header.seq = seq;
+    header.flags = flags;
+    wire::writeHeader(payload.data, header);
+    // Without the no-allocate flag, ENet copies the bytes, so the next packet's header may
+    // overwrite the shared buffer.
+    return enet_packet_create(
+        payload.data, payload.length,
+        header.reliable() ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+}
+
 /// What all packets of one pass have in common.
 struct Pass {
     std::uint32_t seq;
     bool altRate;
 };
 
-void sendPayload(const ClientSlot& slot, const Pass& pass, const Payload& payload) {
-    wire::PacketHeader header;
-    header.seq = pass.seq;
-    header.flags = wire::makeFlags(slot.reliable != 0, pass.altRate, slot.rateCode);
-    wire::writeHeader(payload.data, header);
-    if (pass.seq % QUEUE_CHECK_INTERVAL == 0) {
-        trimOutgoingQueue(slot, pass.seq);
+/// The packets of one pass: one for each combination of flags and block that a client is due.
+///
+/// Holds a reference of its own to each packet. Without it, ENet would destroy a best-effort
+/// packet in the flush after its first client, while later clients still need it.
+class PassPackets {
+  public:
+    explicit PassPackets(const Pass& pass) : pass_(pass) {}
+
+    /// Gives up the references. Destroys the packets that no command holds, such as those that
+    /// ENet refused; ENet destroys the others after their last command.
+    ~PassPackets() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ENetPacket* const packet = entries_[i].packet;
+            if (--packet->referenceCount == 0) {
+                enet_packet_destroy(packet);
+            }
+        }
+    }
+
+    PassPackets(const PassPackets&) = delete;
+    PassPackets& operator=(const PassPackets&) = delete;
+
+    [[nodiscard]] std::uint32_t seq() const { return pass_.seq; }
+
+    /// The packet that carries `payload` to this client, borrowed until the pass ends. Null when
+    /// it cannot be allocated; the next client then tries again. Called once per slot at most.
+    [[nodiscard]] ENetPacket* packetFor(const ClientSlot& slot, const Payload& payload) {
+        const std::uint32_t flags =
+            wire::makeFlags(slot.reliable != 0, pass_.altRate, slot.rateCode);
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].flags == flags && entries_[i].block == payload.data) {
+                return entries_[i].packet;
+            }
+        }
+        assert(count_ < entries_.size());
+        ENetPacket* const packet = createPacket(pass_.seq, flags, payload);
+        if (packet != nullptr) {
+            ++packet->referenceCount;
+            entries_[count_++] = Entry{flags, payload.data, packet};
+        }
+        return packet;
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t flags;
+        const unsigned char* block;
+        ENetPacket* packet;
+    };
+
+    Pass pass_;
+    std::array<Entry, CLIENT_SLOTS> entries_{};
+    std::size_t count_ = 0;
+};
+
+void sendPayload(const ClientSlot& slot, PassPackets& packets, const Payload& payload) {
+    if (packets.seq() % QUEUE_CHECK_INTERVAL == 0) {
+        trimOutgoingQueue(slot, packets.seq());
     }
     // An unreliable client that seems to have vanished gets a ping instead of audio.
     if (slot.reliable == 0 && seemsVanished(*slot.peer)) {
         pingVanished(*slot.peer);
         return;
     }
-    // Without the no-allocate flag, ENet copies the bytes, so the next client's header may
-    // overwrite the shared buffer.
-    ENetPacket* const packet = enet_packet_create(
-        payload.data, payload.length,
-        slot.reliable != 0 ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT);
+    ENetPacket* const packet = packets.packetFor(slot, payload);
     if (packet == nullptr) {
         return;
     }
-    // ENet then owns the packet, unless it refuses it.
-    if (enet_peer_send(slot.peer, AUDIO_CHANNEL, packet) < 0 && packet->referenceCount == 0) {
-        // A reference count of 0 after a failed send means that no command took the packet.
-        enet_packet_destroy(packet);
-    }
+    // A refused packet is not destroyed here: another client may share it, and the pass releases
+    // it at its end.
+    enet_peer_send(slot.peer, AUDIO_CHANNEL, packet);
     // Flushing sends the packet now instead of at the next service call.
     enet_host_flush(server);
 }
@@ -107,10 +168,10 @@
 void sendRaw(const Payload& raw) {
     // The post-increment gives this pass the current number and advances the counter even when no
     // raw client is streaming.
-    const Pass pass{seqNum++, getVxOptionAltRate()};
+    PassPackets packets(Pass{seqNum++, getVxOptionAltRate()});
     for (const ClientSlot& slot : clientConn) {
         if (isStreaming(slot) && slot.rateCode == wire::RATE_CODE_RAW) {
-            sendPayload(slot, pass, raw);
+            sendPayload(slot, packets, raw);
         }
     }
 }
@@ -118,7 +179,7 @@
 void sendCompressed(const Payload& raw) {
     EncodedBlock encoded;
     encodeInUse(raw.data, encoded);
-    const Pass pass{seqNumComp++, getVxOptionAltRate()};
+    PassPackets packets(Pass{seqNumComp++, getVxOptionAltRate()});
     for (const ClientSlot& slot : clientConn) {
         if (!isStreaming(slot) || slot.rateCode == wire::RATE_CODE_RAW) {
             continue;
@@ -129,7 +190,7 @@
             haveOpus ? Payload{encoded.area[slot.rateCode].data(),
                                static_cast<std::size_t>(encoded.length[slot.rateCode])}
                      : raw;
-        sendPayload(slot, pass, payload);
+        sendPayload(slot, packets, payload);
     }
 }
 
